The tables of search categories, place types, regions and prefectures follow rules that nothing enforces. Raise a count without supplying the new entry and the build still passes, leaving a null pointer at the end. A tag pattern without its ^ and $, a tag value listed under two map-feature categories, a list without its end mark, or a prefecture row out of step is accepted just as quietly. It then surfaces as wrong search results or a bad read on the device. Such slips should stop the build. The contents of the tables, and how other code reads them, must stay as they are.

The tables carry meaning by position, and several of their rules exist only as comments. The one above OsmCategoryTable says outright that raising kOsmCategoryCount without adding an array compiles and leaves a null pointer at the end. C++ value-initializes missing array elements, so the language accepts a short table. The same holds for FacilityCategoryNames, PlaceTypeGroupNames, PlaceTypeTable, RegionNames and PrefectureNames, which are also sized by named counts.

The filter rules have the same weakness. The comment on the ~ operator explains that each alternative needs ^ and $, because a bare pub also matches public_bookcase. The comment on the tourism key asks the next person to keep its values in one category each. Both depend on somebody reading them at the right moment. A mistake there yields a valid string and a plausible query, so the symptom is merely a wrong set of places.

All of this data is constant, so the compiler can check it. I want static_assert lines beside the tables rather than checks at program start. A runtime check would need a place to run and a way to fail on the device, while the mistake is made by whoever edits the table. A unit test could look at the same data, but it would report the slip later than the build does.

A static_assert can only read objects that are usable in constant expressions, and a const array of pointers is not one. The checked tables therefore become constexpr. The header already declares them as extern const arrays, and constexpr on the definition implies the same const element type. The earlier extern declaration also keeps external linkage, so other files link to the same symbols and see the same types. The header needs no change.

The first helper, IsFilled, looks for a null entry in any pointer table. If kOsmCategoryCount becomes 18 with the present 17 arrays, today's definition compiles and OsmCategoryTable[17] is null. With the check, IsFilled meets that null entry, returns false, and the build stops. A table with too many initializers already fails to compile, so I only mend the comment that describes the short case as compiling.

For the map-feature categories I take each filter apart into key, operator and values. The forms in use are a bare key, = with one value and ~ with a list. ParseFilter accepts those bracketed shapes and leaves the key empty for anything else. IsSoundFilter then requires a known operator, rejects a quote inside the values and demands anchors on each alternative of a ~ list. Two filters accidentally joined into one string also fail, because a quote or bracket turns up where none belongs.

Take the filter ["amenity"~"^cafe$|pub"]. Under the present lines it is just another string and compiles. Under the new ones the values part is ^cafe$|pub. The first alternative passes, while the second, pub, does not begin with ^, so HasSoundFilters returns false. A trailing bar, as in ^cafe$|, is caught as well: the loop bound includes the end position, so it sees an empty alternative there, which is not anchored.

Category 0 needs its own treatment. Its query entry is a single space, which is not a bracketed filter at all. HasSoundFilters still requires it to have a label and a non-empty second entry, and still walks it to its end mark, but skips the syntax check for that one category.

The disjointness rule is written down for tourism, but the reason given, that a place would belong to two categories, applies to any key. HasDisjointCategories compares every pair of categories from 1 upwards. Two filters clash when they have the same key and either a common value or a bare key on one side, since a bare key matches any value. Adding ^museum$ to the tourism list of category 13 while category 8 has it would therefore fail. Repeats inside a single category are harmless, so I leave them alone.

End marks come almost for free. The checks walk each list the way its readers are documented to, stopping at the empty string or the empty pair. If the mark is missing, the walk reads past the array, and that is not permitted in a constant expression, so the compiler rejects the static_assert. An end mark placed too early in a list is a different slip: the checks, like the readers, stop there. Catching it would need the array lengths, which the pointer tables do not carry, and I do not think it justifies a second listing of all the arrays.

For the place types, HasSoundPlaceTypes requires each group to have at least one entry and each entry to have a label. An empty code is allowed only in group 0, where the entry すべて stands for no restriction. Elsewhere an empty code would probably turn a chosen type into an unrestricted search.

PrefectureRegions has the strictest structure. Each row's prefecture must equal its row number, the region may stay or rise by one, and the position must count up within a region and start again at 0 in the next. As an example, take the last row, { 11, 0, 47 }, typed as { 11, 1, 47 }. Today that compiles, and a lookup by first row plus position would give 48, outside the table. With HasSoundRegions the region differs from the previous row's 10, so the expected position is 0 and the check fails. The last row must also reach kRegionCount - 1, so a region added to RegionNames without prefectures is noticed.

I considered generating PrefectureRegions from a list of region sizes, which would make bad rows impossible. The header fixes it as a plain array, though, and a function cannot return one to initialize it. The written rows are also easy to compare with the names above them, so I keep them and check them.

The filter comparison is the largest compile-time calculation. It runs over a few dozen short strings, which is probably far below the usual evaluation limits, though that should be confirmed with the compilers in use. To keep it small, the quote search belongs in IsSoundFilter and is not repeated for each pair. No runtime code calls the helpers. A successful build is itself the main test, and deliberately breaking one entry per rule on a scratch copy would show that each assertion fires. Any existing tests that read these tables should see identical strings and numbers.

@@ -5,13 +5,32 @@
  * hold bare pointers without lengths, so a reader walks an array up to its end mark. A position in
  * a table is its meaning: inserting or reordering entries changes what an index kept elsewhere
  * refers to. EightPointName takes its index from EightPointIndex and looks it up in
- * CompassPointNames.
+ * CompassPointNames. The rules of the category, place type and region tables are checked by
+ * static_assert after the tables, so a slip in an entry stops the build. Those tables are constexpr
+ * for that reason; the extern declarations in the header keep them visible to other files.
  */
 #include "Vocabulary.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A table with fewer entries than its declared count ends in null pointers.
+template <typename T, std::size_t N> constexpr bool IsFilled(const T (&table)[N])
+{
+    for (const T& entry : table) {
+        if (!entry) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The order follows the mask bits: a mask of 8 has bit 3 set, which is 交通 at index 3.
-const char16_t* const FacilityCategoryNames[kFacilityCategoryCount] = { u"官公庁", u"ビジネス", u"宿泊",
+constexpr const char16_t* FacilityCategoryNames[kFacilityCategoryCount] = { u"官公庁", u"ビジネス", u"宿泊",
     u"交通", u"学校", u"生活", u"レジャー", u"観光", u"登録したランドマーク" };
+static_assert(IsFilled(FacilityCategoryNames), "a facility category has no name");
 
 namespace {
 
@@ -25,7 +44,7 @@
     u"",
 };
 // The ~ operator searches for a pattern anywhere in the value, so ^ and $ are needed on every
-// alternative: a bare pub would also match public_bookcase.
+// alternative: a bare pub would also match public_bookcase. HasSoundFilters checks this.
 constexpr const char16_t* kOsmCategory2[] = {
     u"飲食店",
     uR"(["amenity"~"^bar$|^bbq$|^biergarten$|^cafe$|^drinking_water$|^fast_food$|^food_court$|^ice_cream$|^pub$|^restaurant$"])",
@@ -100,7 +119,8 @@
     u"",
 };
 // The values of the tourism key are divided among categories 4, 8, 12 and 13, with no value in two
-// of them. Keep it so when adding one, or a place would belong to two categories.
+// of them, or a place would belong to two categories. HasDisjointCategories checks this for every
+// key.
 constexpr const char16_t* kOsmCategory12[] = {
     u"歴史・史跡",
     uR"(["historic"])",
@@ -140,6 +160,7 @@
 };
 
 // The end mark is a pair with both strings empty, so this labelled entry does not end the list.
+// HasSoundPlaceTypes allows an entry without a code in this list alone.
 constexpr PlaceType kPlaceTypesAll[] = { { u"", u"すべて" }, { u"", u"" } };
 constexpr PlaceType kPlaceTypes1[] = {
     { u"city_hall", u"市役所・町役場" },
@@ -271,25 +292,182 @@
     { u"", u"" },
 };
 
+// The checks from here on run only in the static_assert lines after the tables. They walk a list as
+// its readers do: without an end mark the walk leaves the array, which the compiler refuses in a
+// constant expression.
+constexpr bool IsBlank(const char16_t* text)
+{
+    return *text == u'\0';
+}
+
+// The parts of a filter. op is = or ~, or 0 for a bare key; key is empty when the brackets and
+// quotes do not fit any of the three forms.
+struct TagFilter {
+    std::u16string_view key;
+    char16_t op = u'\0';
+    std::u16string_view values;
+};
+
+constexpr TagFilter ParseFilter(std::u16string_view text)
+{
+    // The shortest filter is a bare key of one letter, five characters with brackets and quotes.
+    if (text.size() < 5) return {};
+    if (text.substr(0, 2) != uR"([")" || text.substr(text.size() - 2) != uR"("])") return {};
+    // Without the outer brackets and quotes this is either key or key"="values.
+    const std::u16string_view body = text.substr(2, text.size() - 4);
+    const std::size_t quote = body.find(u'"');
+    if (quote == std::u16string_view::npos) return { body, u'\0', {} };
+    if (body.size() < quote + 4 || body[quote + 2] != u'"') return {};
+    return { body.substr(0, quote), body[quote + 1], body.substr(quote + 3) };
+}
+
+constexpr bool IsAnchored(std::u16string_view value)
+{
+    return value.size() > 2 && value.front() == u'^' && value.back() == u'$';
+}
+
+constexpr std::u16string_view WithoutAnchors(std::u16string_view value)
+{
+    return IsAnchored(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// One alternative of a list such as ^a$|^b$. For the last one find gives npos, and substr cuts the
+// count, which is then too large, at the end of the list.
+constexpr std::u16string_view AlternativeAt(std::u16string_view values, std::size_t start)
+{
+    return values.substr(start, values.find(u'|', start) - start);
+}
+
+constexpr bool IsSoundFilter(const TagFilter& filter)
+{
+    if (filter.key.empty()) return false;
+    if (filter.op == u'\0') return true;
+    // The = operator compares literally, so pattern characters there are a mistake.
+    if (filter.op == u'=') return filter.values.find_first_of(u"\"^$|") == std::u16string_view::npos;
+    if (filter.op != u'~' || filter.values.find(u'"') != std::u16string_view::npos) return false;
+    // The bound takes in the end itself, so a bar at the end counts as an empty alternative.
+    for (std::size_t at = 0; at <= filter.values.size();) {
+        const std::u16string_view value = AlternativeAt(filter.values, at);
+        if (!IsAnchored(value)) return false;
+        at += value.size() + 1;
+    }
+    return true;
+}
+
+// Every category needs a label and at least one filter. The single space of category 0 is no filter
+// in brackets and is left out of the syntax check.
+constexpr bool HasSoundFilters(const char16_t* const* const (&table)[kOsmCategoryCount])
+{
+    for (int category = 0; category < kOsmCategoryCount; ++category) {
+        const char16_t* const* entry = table[category];
+        if (IsBlank(entry[0]) || IsBlank(entry[1])) return false;
+        for (++entry; !IsBlank(*entry); ++entry) {
+            if (category != 0 && !IsSoundFilter(ParseFilter(*entry))) return false;
+        }
+    }
+    return true;
+}
+
+// A bare key matches whatever the value is, so it overlaps with any filter of the same key.
+constexpr bool Overlap(const TagFilter& a, const TagFilter& b)
+{
+    if (a.key != b.key) return false;
+    if (a.op == u'\0' || b.op == u'\0') return true;
+    for (std::size_t i = 0; i <= a.values.size();) {
+        const std::u16string_view one = AlternativeAt(a.values, i);
+        for (std::size_t k = 0; k <= b.values.size();) {
+            const std::u16string_view other = AlternativeAt(b.values, k);
+            if (WithoutAnchors(one) == WithoutAnchors(other)) return true;
+            k += other.size() + 1;
+        }
+        i += one.size() + 1;
+    }
+    return false;
+}
+
+// The filters of a category start at index 1, after its label.
+constexpr bool ShareTag(const char16_t* const* a, const char16_t* const* b)
+{
+    for (int i = 1; !IsBlank(a[i]); ++i) {
+        const TagFilter filter = ParseFilter(a[i]);
+        for (int k = 1; !IsBlank(b[k]); ++k) {
+            if (Overlap(filter, ParseFilter(b[k]))) return true;
+        }
+    }
+    return false;
+}
+
+// Category 0 takes in everything and is not compared.
+constexpr bool HasDisjointCategories(const char16_t* const* const (&table)[kOsmCategoryCount])
+{
+    for (int a = 1; a < kOsmCategoryCount; ++a) {
+        for (int b = a + 1; b < kOsmCategoryCount; ++b) {
+            if (ShareTag(table[a], table[b])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsEndMark(const PlaceType& type)
+{
+    return IsBlank(type.code) && IsBlank(type.label);
+}
+
+// Only group 0, which stands for all types, has an entry without a code.
+constexpr bool HasSoundPlaceTypes(const PlaceType* const (&table)[kPlaceTypeGroupCount])
+{
+    for (int group = 0; group < kPlaceTypeGroupCount; ++group) {
+        const PlaceType* type = table[group];
+        if (IsEndMark(*type)) return false;
+        for (; !IsEndMark(*type); ++type) {
+            if (IsBlank(type->label) || IsBlank(type->code) != (group == 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Row 0 is the empty choice. After it the regions follow each other without gaps, and the position
+// starts again at 0 in each.
+constexpr bool HasSoundRegions(const PrefectureRegion (&rows)[kPrefectureCount])
+{
+    if (rows[0].region != 0 || rows[0].position != 0 || rows[0].prefecture != 0) return false;
+    for (int i = 1; i < kPrefectureCount; ++i) {
+        const PrefectureRegion& row = rows[i];
+        const PrefectureRegion& before = rows[i - 1];
+        const bool sameRegion = row.region == before.region;
+        if (row.prefecture != i || row.region == 0) return false;
+        if (!sameRegion && row.region != before.region + 1) return false;
+        if (row.position != (sameRegion ? before.position + 1 : 0)) return false;
+    }
+    return rows[kPrefectureCount - 1].region == kRegionCount - 1;
+}
+
 } // namespace
 
 // The order must match the numbers in the array names. Raising kOsmCategoryCount without adding an
-// array here compiles, but leaves a null pointer at the end; an array too many does not compile.
-const char16_t* const* const OsmCategoryTable[kOsmCategoryCount]
+// array here would leave a null pointer at the end, which the first check refuses; an array too many
+// does not compile either.
+constexpr const char16_t* const* OsmCategoryTable[kOsmCategoryCount]
     = { kOsmCategory0, kOsmCategory1, kOsmCategory2, kOsmCategory3, kOsmCategory4, kOsmCategory5,
           kOsmCategory6, kOsmCategory7, kOsmCategory8, kOsmCategory9, kOsmCategory10, kOsmCategory11,
           kOsmCategory12, kOsmCategory13, kOsmCategory14, kOsmCategory15, kOsmCategory16 };
+static_assert(IsFilled(OsmCategoryTable), "a map-feature category has no array");
+static_assert(HasSoundFilters(OsmCategoryTable), "a category lacks a label or has a malformed filter");
+static_assert(HasDisjointCategories(OsmCategoryTable), "a tag belongs to two categories");
 
 // Runs parallel to PlaceTypeTable, so both change together. The numbers agree with the map-feature
 // categories up to 8 and then part: オフィス is 9 here but 10 there, and スポーツ・レジャー is 11 here but 13
 // there.
-const char16_t* const PlaceTypeGroupNames[kPlaceTypeGroupCount]
+constexpr const char16_t* PlaceTypeGroupNames[kPlaceTypeGroupCount]
     = { u"すべて", u"公的機関", u"飲食店", u"店舗", u"宿泊施設", u"教育", u"交通", u"生活",
           u"娯楽・芸術・文化", u"オフィス", u"宗教施設", u"スポーツ・レジャー" };
 
-const PlaceType* const PlaceTypeTable[kPlaceTypeGroupCount]
+constexpr const PlaceType* PlaceTypeTable[kPlaceTypeGroupCount]
     = { kPlaceTypesAll, kPlaceTypes1, kPlaceTypes2, kPlaceTypes3, kPlaceTypes4, kPlaceTypes5, kPlaceTypes6,
           kPlaceTypes7, kPlaceTypes8, kPlaceTypes9, kPlaceTypes10, kPlaceTypes11 };
+static_assert(IsFilled(PlaceTypeGroupNames), "a place type group has no name");
+static_assert(IsFilled(PlaceTypeTable), "a place type group has no array");
+static_assert(HasSoundPlaceTypes(PlaceTypeTable), "a place type lacks its code or label");
 
 const char16_t* const GenreLevelLabels[3] = { u"ジャンル1:", u"ジャンル2:", u"ジャンル3:" };
 
@@ -298,12 +476,12 @@
 const char16_t* const LandmarkDbConnectionPrefix = u"Provider=Microsoft.SQLServer.OLEDB.CE.2.0; Data Source=";
 
 // These indexes are the region values used in PrefectureRegions.
-const char16_t* const RegionNames[kRegionCount] = { u"選択無し", u"北海道", u"東北", u"関東", u"信越",
+constexpr const char16_t* RegionNames[kRegionCount] = { u"選択無し", u"北海道", u"東北", u"関東", u"信越",
     u"北陸", u"東海", u"近畿", u"中国", u"四国", u"九州", u"沖縄" };
 
 // The prefectures of a region stand next to each other. This is not the order of the standard
 // prefecture codes: 東京都 is 8 here, while its JIS code is 13.
-const char16_t* const PrefectureNames[kPrefectureCount] = { u"選択無し", u"北海道", u"青森県", u"岩手県",
+constexpr const char16_t* PrefectureNames[kPrefectureCount] = { u"選択無し", u"北海道", u"青森県", u"岩手県",
     u"宮城県", u"秋田県", u"山形県", u"福島県", u"東京都", u"神奈川県", u"埼玉県", u"千葉県", u"茨城県",
     u"栃木県", u"群馬県", u"山梨県", u"新潟県", u"長野県", u"富山県", u"石川県", u"福井県", u"愛知県",
     u"岐阜県", u"静岡県", u"三重県", u"大阪府", u"兵庫県", u"京都府", u"滋賀県", u"奈良県", u"和歌山県",
@@ -314,7 +492,7 @@
 // is { 5, 1, 19 }: 石川県, second in region 5 (北陸) after 富山県 at row 18. Within a region the position
 // counts up from 0 without gaps, so the region's first row plus the position gives the prefecture:
 // 18 + 1 = 19.
-const PrefectureRegion PrefectureRegions[kPrefectureCount] = {
+constexpr PrefectureRegion PrefectureRegions[kPrefectureCount] = {
     { 0, 0, 0 },
     { 1, 0, 1 },
     { 2, 0, 2 },
@@ -364,6 +542,9 @@
     { 10, 6, 46 },
     { 11, 0, 47 },
 };
+static_assert(IsFilled(RegionNames), "a region has no name");
+static_assert(IsFilled(PrefectureNames), "a prefecture has no name");
+static_assert(HasSoundRegions(PrefectureRegions), "a prefecture row is out of step with its region");
 
 const char16_t* const AddressLevelLabels[6]
     = { u"都道府県:", u"市区町村:", u"町・大字:", u"丁目・あざ:", u"番地:", u"枝番地:" };
